F10 in the translator window offers the word at the caret of the source pane for the user dictionary, but often offers the wrong one. With the caret in "arc-en-ciel" or "rendez-vous" it proposes a fragment, and "aujourd'hui" is cut at the apostrophe. A phrase selected across a line end keeps the paragraph break inside it.

Compounds should be offered whole. For French, elided words such as "l'" and pronouns hyphenated after a verb, as in "parle-t-il", should be left off. A selected phrase should arrive on one line. This matters because a fragment makes a useless dictionary entry.

F10 runs the handler of actDodajWyraz, which passes the result of WordAtCaret to DodajDoSlownikaUzytkownika. WordAtCaret has two cases. If the pane has a selection, it returns that text trimmed. Otherwise it lets QTextCursor select WordUnderCursor and returns whatever Qt selected, also trimmed. No step looks at the word itself or at the language of the text.

The cause of the fragments is Qt's idea of a word. WordUnderCursor serves general editing, and it treats the hyphen and the straight apostrophe as separators. The rest of the program thinks differently: IsWordChar in untUtils.h counts a hyphen as part of a word, next to letters and digits. The tool that feeds the dictionary should agree with the program rather than with the text widget.

Take "l'arc-en-ciel" with the caret inside "ciel". The present lines return "ciel", which is a different word from the one the user is reading. The new lines take the whole run "l'arc-en-ciel", recognise "l" before the apostrophe as an elided word and return "arc-en-ciel". In the same way "aujourd'hui" yields one of its halves today and comes out whole afterwards, because "aujourd" is not in the list of elided words.

I find the bounds by scanning the text of the caret's block in both directions from the caret. Letters, digits and combining marks belong to a word. A hyphen or an apostrophe belongs to it only when such a character stands on both sides. That condition keeps out a dash between spaces, a quotation mark at the edge of a word and a trailing hyphen, so no separate trimming of punctuation is needed.

Scanning both ways also covers the positions at the edges. With the caret before the first letter only the rightward scan advances, and with the caret after the last letter only the leftward one does. In "Le chien" with the caret right after "Le", the result is "Le". When no word touches the caret, both scans stop at once and the result is empty.

For that empty result I keep the present call to select WordUnderCursor as a fallback. Qt may still pick a neighbouring word or nothing at all, and I see no reason to change what happens with the caret among spaces. An empty pane also goes down this path and still gives an empty string, so the comment in WordAtCaret about the empty pane stays true.

Joining at hyphens alone would damage a case that works now. With the caret in "Parle" of "Parle-t-il", the present lines return "Parle", while a plain join would return the verb with its pronoun. So for French the pronouns come off the end again. The forms with the linking "-t-" stand first in the table, which means "Parle-t-il" loses "-t-il" in one go and "Parle" remains. The step repeats, so "dites-le-moi" comes down to "dites".

The same table would wrongly shorten a few nouns. "rendez-vous" ends exactly like a verb with "-vous", and so does "garde-à-vous". I list these two as compounds that are never shortened. The alternative is to leave "-vous" and "-nous" out of the pronoun table, but then "avez-vous" would be offered whole, which is worse than today for a very common construction. A short list of exceptions costs less.

Elided words come off the front in a loop as well, because they can precede a word that has its own apostrophe: "qu'aujourd'hui" becomes "aujourd'hui". Both the straight and the typographic apostrophe are accepted. Text from word processors usually contains the typographic one, which Qt probably does not treat as a separator, so "l’homme" probably arrives with its article today. I do not convert one apostrophe into the other; the word keeps the characters of the text.

These French rules must not touch Polish text, since the window translates in both directions. WordAtCaret therefore takes the language as a parameter, and the F10 handler passes Program().SourceLanguage. That value is read each time the command runs, so a direction swap takes effect on the next press. With a Polish source, "biało-czerwony" is offered whole and no list is consulted.

An explicit selection is the user's own decision, so neither the French lists nor the scan apply to it. The one thing I change there is whitespace. QTextCursor::selectedText marks a paragraph break with U+2029, and trimmed only removes it at the ends. Selecting "pomme de" at the end of one line together with "terre" on the next passes that character on in the middle today. With simplified, the result is "pomme de terre". Runs of spaces inside a selection shrink to one space too, which suits a dictionary entry.

I considered asking the dictionaries which of several candidates is a known word. This command exists mainly for words they do not know, so the lookup would fail just where it is needed, and the result would depend on the loaded files. Fixed lists next to the function are predictable and easy to extend. They remain a heuristic: an unusual compound that ends like a pronoun can still be shortened, and selecting it overrides the guess.

The code stays small and local. The lists and helpers are file-local, WordAtCaret is in the unnamed namespace, and TfrmMain declares nothing new. The only extra header is QTextBlock, needed to read the text of the caret's block. The opening comment does not mention adding words at all, so I extend it, and the comment about redGora_ gains the role of the source language. The shortcut and the source pane as the place the word comes from do not change.

A test can place the caret through SourcePane, trigger actDodajWyraz and look at the word offered. It should pin "arc-en-ciel" from positions at the start, middle and end, "l'arc-en-ciel" with both apostrophes, "aujourd'hui", "Parle-t-il" and "rendez-vous". A Polish source with a hyphenated word shows that the French lists stay out of it. A selection across two paragraphs should give a single line, and the selection in the pane should be the same afterwards, because the function works on a copy of the cursor.

@@ -1,9 +1,10 @@
 // The translator window's text tools: the spell checker of the source pane (F7) with its
-// options, the frequency analysis of the source pane and the removal of its single
-// line breaks.
+// options, the frequency analysis of the source pane, the removal of its single line
+// breaks and the adding of its words to the user dictionary (F10).
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// French words that lose their vowel before an apostrophe; the word after it is the one to add.
+constexpr const char* kWyrazyZElizja[] = {"l", "d",  "j",     "m",      "t",      "s",     "n",
+                                          "c", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+// Pronouns that follow a French verb after a hyphen. The forms with the linking "-t-" come
+// first, so that it is dropped together with the pronoun.
+constexpr const char* kZaimkiPoLaczniku[] = {"-t-il", "-t-elle", "-t-on", "-il",   "-ils", "-elle", "-elles", "-on",
+                                             "-je",   "-tu",     "-ce",   "-nous", "-vous", "-moi", "-toi",   "-lui",
+                                             "-leur", "-le",     "-la",   "-les",  "-y",    "-en"};
+// Compounds that only look like a verb with its pronoun.
+constexpr const char* kZlozeniaZZaimkiem[] = {"rendez-vous", "garde-à-vous"};
+
 // Text ids. kTlumaczenieSlowa and kCzyUsunacZnaki are prompt texts rather than menu captions.
 enum : int {
     kSprawdzPisownie = 402,
@@ -40,15 +52,87 @@
     kCzyUsunacZnaki = 109,
 };
 
-// The selected text of the pane, else the word at its caret.
-TWide WordAtCaret(const QTextEdit* pane)
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at index belongs to a word: a letter, digit or mark, or a hyphen or
+// apostrophe between two of them. An index outside the text belongs to none.
+bool IsWordCharAt(const QString& text, int index)
+{
+    const auto plain = [&text](int at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+    };
+    if (plain(index))
+        return true;
+    return plain(index - 1) && plain(index + 1) && (text.at(index) == u'-' || IsApostrophe(text.at(index)));
+}
+
+// The word that contains position or touches it; empty when there is none.
+QString WordAround(const QString& text, int position)
+{
+    int start = position;
+    while (IsWordCharAt(text, start - 1))
+        --start;
+    int end = position;
+    while (IsWordCharAt(text, end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Drops one elided word from the front: "l'homme" becomes "homme", "aujourd'hui" stays.
+bool DropElidedWord(QString& word)
+{
+    for (const char* elided : kWyrazyZElizja) {
+        const QString prefix = QString::fromUtf8(elided);
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive) &&
+            IsApostrophe(word.at(prefix.size()))) {
+            word.remove(0, prefix.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one pronoun from the end: "parle-t-il" becomes "parle", "rendez-vous" stays.
+bool DropPronoun(QString& word)
+{
+    for (const char* compound : kZlozeniaZZaimkiem)
+        if (word.compare(QString::fromUtf8(compound), Qt::CaseInsensitive) == 0)
+            return false;
+    for (const char* pronoun : kZaimkiPoLaczniku) {
+        const QString ending = QString::fromUtf8(pronoun);
+        if (word.endsWith(ending, Qt::CaseInsensitive)) {
+            word.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected text of the pane on one line, else the word at its caret; a French word comes
+// without the elided words before it and the pronouns after it.
+TWide WordAtCaret(const QTextEdit* pane, std::uint8_t language)
 {
     // The copy from textCursor() is changed by select(), so the pane's own selection stays as it
     // was. An empty pane yields an empty string.
     QTextCursor cursor = pane->textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        QString word = WordAround(cursor.block().text(), cursor.positionInBlock());
+        if (language == jezFrancuski) {
+            while (DropElidedWord(word)) {
+            }
+            while (DropPronoun(word)) {
+            }
+        }
+        if (!word.isEmpty())
+            return word.toStdU16String();
+        // No word touches the caret: Qt chooses.
         cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText().trimmed().toStdU16String();
+    }
+    // simplified() also turns the paragraph breaks inside a selection into spaces.
+    return cursor.selectedText().simplified().toStdU16String();
 }
 
 // Unlike AddCommand, this takes no shortcut or handler; each caller connects triggered itself.
@@ -77,7 +161,8 @@
 
 } // namespace
 
-// F10 always takes its word from the source pane, redGora_, even when the other pane is active.
+// F10 always takes its word from the source pane, redGora_, even when the other pane is active;
+// the source language decides what is left off the word.
 void TfrmMain::CreateTextTools(QMenu* menu)
 {
     actPisownia_ = AddToolAction(menu, "actSprawdzPisownie", kSprawdzPisownie);
@@ -97,7 +182,8 @@
     });
     QAction* addWord = AddToolAction(menu, "actDodajWyraz", kDodajWyraz);
     addWord->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(addWord, &QAction::triggered, this, [this] { DodajDoSlownikaUzytkownika(this, WordAtCaret(redGora_)); });
+    connect(addWord, &QAction::triggered, this,
+            [this] { DodajDoSlownikaUzytkownika(this, WordAtCaret(redGora_, Program().SourceLanguage)); });
     connect(AddToolAction(menu, "actSlownikiUzytkownika", kSlownikiUzytkownika), &QAction::triggered, this, [this] {
         // Opening the user dictionaries and removing line breaks are refused while Busy(); the
         // untranslatable-words dialog has no such guard.
